On a live OpenSSL connection, callers can read the cipher's name but not its strength: GetCipherBits and GetCipherAlgBits still give the base class's answer. Both should report the negotiated cipher's values, so that a program can show or check them without parsing the name.

The plug-in answers GetSSLVersion and GetCipherName from the live session, but it has no override for GetCipherBits or GetCipherAlgBits. Both are virtual functions of TCustomSSL, the base class that refuses every operation, so a connected socket gets a placeholder from them, probably 0. With TLS_AES_256_GCM_SHA384 negotiated, GetCipherName returns that name while the two numeric getters know nothing of the session. A program that wants the strength has to work it out from the name, which is fragile.

OpenSSL already holds both numbers. SSL_CIPHER_get_bits returns the effective strength and writes the algorithm's key length through its second argument. GetCipherName already obtains the cipher with SSL_get_current_cipher, so I use the same source, and the name and the numbers always describe the same cipher. A table keyed by cipher name would need upkeep for each new suite. Storing the values after the handshake would add state to reset, for calls that are cheap anyway.

The two results must stay separate because they can differ. Triple DES, for example, has a 168-bit key but OpenSSL rates it at 112 bits, so GetCipherBits would give 112 and GetCipherAlgBits 168. For TLS_AES_256_GCM_SHA384 both give 256, and for TLS_AES_128_GCM_SHA256 both give 128. If a session exists but no cipher is agreed yet, SSL_get_current_cipher returns null. SSL_CIPHER_get_bits accepts that and returns 0 without touching the output argument, so the local variable for the key length has to start at 0.

When ssl_ is null, I pass the call on to TSSLClient, so code that asks without a session gets the same answer as today. A test should connect to a local TLS server restricted to one known suite and compare both numbers with the expected ones. It should also check that a plug-in that never connected still answers as the base class does.

@@ -69,6 +69,8 @@
 
   std::string GetSSLVersion() override { return ssl_ ? SSL_get_version(ssl_.get()) : ""; }
   std::string GetCipherName() override;
+  int GetCipherBits() override;
+  int GetCipherAlgBits() override;
   std::string GetPeerSubject() override;
   std::string GetPeerIssuer() override;
   int GetVerifyCert() override {
@@ -261,6 +263,20 @@
   return ssl_ ? SSL_CIPHER_get_name(SSL_get_current_cipher(ssl_.get())) : "";
 }
 
+// The effective strength of the negotiated cipher; it can be less than the key length.
+int TSSLOpenSSL::GetCipherBits() {
+  if (!ssl_) return TSSLClient::GetCipherBits();
+  return SSL_CIPHER_get_bits(SSL_get_current_cipher(ssl_.get()), nullptr);
+}
+
+// The key length of the negotiated cipher's algorithm.
+int TSSLOpenSSL::GetCipherAlgBits() {
+  if (!ssl_) return TSSLClient::GetCipherAlgBits();
+  int key_bits = 0;  // stays 0 while no cipher is agreed
+  SSL_CIPHER_get_bits(SSL_get_current_cipher(ssl_.get()), &key_bits);
+  return key_bits;
+}
+
 std::string TSSLOpenSSL::PeerName(X509_NAME* (*field)(const X509*)) {
   if (!ssl_) return {};
   X509* cert = SSL_get1_peer_certificate(ssl_.get());
